The Start page shows the reporting period of the shipping date as a bare two-digit code such as "01" or "13", and the fertilizer year as "1516". Neither shows which days it covers or which state's rules produced it, so a dealer cannot easily check a date near the end of a period. Pointing at either value should show its first and last day together with the state's name, and for the period also how often that state wants reports. The displayed codes themselves must stay as they are, because other pages read them.

At present showPeriodOfDate() takes the reporting rules from the current record of cStates, puts the result of FertYearOfDate into FertYear, puts the result of PeriodOfDate into ReportingPeriod, and does nothing more. Both results are compact codes. The same date gets a different code in a state that reports quarterly than in one that reports monthly, and the page gives no hint of which rule applied. The dealer has to know the scheme by heart.

The labels cannot simply carry longer text. The page hands their text out as the fertilizer year and reporting period, and I know that the Orders page builds its choice of a report from those two values together with the state's ID. A tool tip on each label keeps the text untouched and puts the explanation where the question arises. It also needs no new control, so neither the layout nor the class declaration changes. The status line would be a poor place, since it reports what just happened and would be overwritten by every step through the dates.

The date ranges should come from PeriodRangeText and not from new month arithmetic here. That function already knows how the months count from the state's first month, and it produces the wording used for report history. One consequence is that February always ends on the 28th, so for 29 February 2016 in a monthly state the hint ends one day before the date itself. I accept that, because a second rule for month ends on this page would contradict the other texts of the program.

For the fertilizer year I need the whole twelve months whatever the state's frequency is. Copying the rules and setting reportBy to Annual makes PeriodOfDate return the annual code, so the same helper serves both labels and no period number has to be written into this code.

Take 10 July 2015 with Alabama current, monthly reporting and a begMonth of 6. Today the labels read "1516" and "01", and that is all the function provides. With the change they still read "1516" and "01", while the hints read "Fertilizer year in Alabama: Jul 1, 2015 - Jun 30, 2016" and "Alabama, monthly: Jul 1, 2015 - Jul 31, 2015". With quarterly reporting the period label reads "13" both before and after, and its hint becomes "Alabama, quarterly: Jul 1, 2015 - Sep 30, 2015".

Three cases need care. A reportBy outside the four known frequencies yields code "20", which names no months, so the hint says that no reporting periods are known for the state; the fertilizer year still gets its range. The fertilizer year text holds only two digits per year, so a range built from it may land in another century than the date, for example for a shipping date in 1915. I therefore show a range only when it contains the date's own four-digit year, and leave the hint empty otherwise, since no hint is better than a wrong one. Finally, without a state name there is nothing useful to say, and both hints stay empty.

The hints must never lag behind the codes. Setting them in showPeriodOfDate() itself guarantees this, because a date change, a ZIP code change and the window's own calls all go through it. When the ZIP search returns early, the period stays as it was and so do its hints, which still name the state they were computed for. The comment on ZipCodeChangeTracking() lists what stays in that case, so it should mention them. One thing still has to be checked: that the page's construction does not already give these two labels a tool tip, which this would replace.

A test should pin down both hints for the monthly and quarterly examples, along with the unchanged label texts. It should also cover an unknown frequency, a state whose year starts in January, and a move to a ZIP code in another state, where the name in both hints has to follow. A date in 1915 should give either a range that contains 1915 or no hint at all.

@@ -18,6 +18,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// How often a state wants its reports; empty when its frequency is unknown.
+QString frequencyName(const ReportingRules& rules) {
+    switch (rules.reportBy) {
+    case ReportingRules::Monthly:
+        return QStringLiteral("monthly");
+    case ReportingRules::Quarterly:
+        return QStringLiteral("quarterly");
+    case ReportingRules::SemiAnnual:
+        return QStringLiteral("semi-annual");
+    case ReportingRules::Annual:
+        return QStringLiteral("annual");
+    }
+    return {};
+}
+
+// The first and last day of the period that holds the date. The range is made from two-digit
+// years; one that lacks the date's own year lies in another century and is not shown.
+QString rangeAround(const ReportingRules& rules, const QDate& date) {
+    const QString range = PeriodRangeText(rules, PeriodOfDate(rules, date).toInt(),
+                                          FertYearOfDate(date, rules.begMonth));
+    return range.contains(QString::number(date.year())) ? range : QString();
+}
+
+// "Alabama, monthly: Jul 1, 2015 - Jul 31, 2015"
+QString periodHint(const QString& stateName, const ReportingRules& rules, const QDate& date) {
+    if (stateName.isEmpty())
+        return {};
+    const QString frequency = frequencyName(rules);
+    if (frequency.isEmpty())
+        return QStringLiteral("No reporting periods are known for %1").arg(stateName);
+    const QString range = rangeAround(rules, date);
+    return range.isEmpty() ? range
+                           : QStringLiteral("%1, %2: %3").arg(stateName, frequency, range);
+}
+
+// "Fertilizer year in Alabama: Jul 1, 2015 - Jun 30, 2016"
+QString fertYearHint(const QString& stateName, ReportingRules rules, const QDate& date) {
+    // The annual period is the whole year, however often the state wants its reports.
+    rules.reportBy = ReportingRules::Annual;
+    const QString range = rangeAround(rules, date);
+    if (stateName.isEmpty() || range.isEmpty())
+        return {};
+    return QStringLiteral("Fertilizer year in %1: %2").arg(stateName, range);
+}
+
+} // namespace
+
 void StartPage::connectHandlers() {
     connect(Date, &QDateEdit::dateChanged, this, &StartPage::DateChangeTracking);
     connect(ZipCode, &QLineEdit::textChanged, this, &StartPage::ZipCodeChangeTracking);
@@ -30,11 +79,17 @@
 }
 
 // The rules come from the record current in cStates, not from the state label. Code that changes
-// the state must therefore move cStates first, as ZipCodeChangeTracking() does.
+// the state must therefore move cStates first, as ZipCodeChangeTracking() does. Other pages read
+// the codes from the labels, so their meaning goes into the tool tips.
 void StartPage::showPeriodOfDate() {
-    const ReportingRules rules = ReportingRulesOf(data().cStates.current());
-    FertYear->setText(FertYearOfDate(Date->date(), rules.begMonth));
-    ReportingPeriod->setText(PeriodOfDate(rules, Date->date()));
+    const store::RowRef stateRow = data().cStates.current();
+    const ReportingRules rules = ReportingRulesOf(stateRow);
+    const QString stateName = stateRow.text(u"STATENAME");
+    const QDate date = Date->date();
+    FertYear->setText(FertYearOfDate(date, rules.begMonth));
+    FertYear->setToolTip(fertYearHint(stateName, rules, date));
+    ReportingPeriod->setText(PeriodOfDate(rules, date));
+    ReportingPeriod->setToolTip(periodHint(stateName, rules, date));
 }
 
 void StartPage::selectStateInLists(const QString& stateName) {
@@ -126,8 +181,8 @@
 
 // Runs at each change of the ZIP text, whether typed or set by showZipCode() or
 // ReturnToStartClick(). It finds the ZIP code, then the state, then the period and shipper ID, and
-// finally announces the state. Each early return leaves the later steps undone, so the period and
-// shipper ID stay as they were.
+// finally announces the state. Each early return leaves the later steps undone, so the period with
+// its tool tips and the shipper ID stay as they were.
 void StartPage::ZipCodeChangeTracking() {
     TuData& d = data();
     if (!d.ZipCodes.active())
